The test for pat_replace claims the same result as pat_replace_len but checks little of it. It tries three masks, and after a failure it does not look at the output pointer. A wrongly cleared pointer, a leaked block or a write past the block would pass unnoticed, and the first unexpected status ends the test. Hold pat_replace to the same checks as pat_replace_len on every mask of the table, and check both when the heap has no block to give. Add masks that put NUL bytes into the text or fail after some text is written. Keep the existing expectations.

WithoutLengthSameResult says in its comment that pat_replace is pat_replace_len without the length, yet the body tests a much weaker claim. It has a private array of three masks: one plain success, one success with a NUL in the text, and one malformed slice. The table kRows, which WorkedExample goes through, covers far more of the mask language, and none of that coverage reaches pat_replace through this test.

The larger fault is in what the test can notice after a failure. It starts with out set to nullptr, and when row.text is null it simply continues. For the mask \( the status PAT_ERANGE is compared and nothing else. Even if I added a comparison on out, the starting value would make it useless, because a pointer that was left alone and a pointer that was cleared both read as nullptr.

That distinction is part of the contract. The shared helper build, which calls pat_replace_len, starts out at the address of a local char. It expects null after PAT_ENOMEM or PAT_EHEX, and the unchanged address after a failure found before the allocation. The header describes pat_replace_len as pat_replace plus the length, so the same rules should hold for both functions.

The test also says nothing about the heap. It frees the successful result, but it does not compare heap_bytes_in_use before and after, and it does not ask heap_intact. A block kept after a bad hex escape, or a byte written past the end of a result, would go unseen here. Finally, ASSERT_EQ sits inside the loop, so the first wrong status leaves the function. The remaining masks are skipped, and a result returned with an unexpected PAT_OK is never freed.

I want build_plain, a counterpart of build for the function without a length. It copies the mask into a block of exactly its size, so that a sanitizer can see a read past the mask's NUL. It points out at a local char, calls pat_replace, and checks the pointer according to the status. After the result is freed it checks that the byte count is back where it was and that the heap is whole. It returns a Built, so its callers read status and text just as they do with build.

The alternative is to give build a parameter that selects the function. That helper lives in a shared header which other replacement tests probably use as well, and only this test needs the second function. The two functions also differ in what can be checked: without a length there is no way to ask for the NUL at out[len], and the text has to be read as a C string. A local helper of similar shape repeats some lines, but it keeps the shared one simple.

With that helper, WithoutLengthSameResult can go over kRows itself. The status must equal row.status and the text must equal row.text.c_str(). Using c_str() there is deliberate, because row.text holds the whole result including NULs, while a string caller stops at the first NUL. The expected value for pat_replace therefore comes from the same row as the one for pat_replace_len, and there is no second list to keep in step.

Take the mask ab\x00cd. Today the private array expects "ab" and knows nothing of the other bytes. As a row of kRows it carries the five bytes a, b, NUL, c, d. WorkedExample then expects all five from pat_replace_len, while the other test compares plain.text with row.text.c_str(), which is still "ab". The old expectation survives and the full text is pinned as well.

Now take \1\x4g, whose second hex digit is bad. The hex digits are examined only after the allocation, so by then hELLo has probably been written into a block that must be given back. The present test has no such mask. With the new row, the status must be PAT_EHEX, out must have gone from the address of untouched to null, and the heap count must equal the count from before the call. For \( the status stays PAT_ERANGE, but out must now still hold the address of untouched, where the present code compares nothing.

The old masks must not be lost. The mask \( already stands in the table with the same status, so it needs no new row. I move \+1 \2 next to the other case modifiers with its text HELLO wOrld, and ab\x00cd next to the hex escapes. Both then run through both functions.

More NUL rows are worthwhile, since that is the one place where the two functions show a caller different things. A NUL at the very start makes the string view empty although the result has six bytes, and two NULs alone do the same with two bytes. Justification belongs here too. The existing row for \R\1\x00! pads seven bytes with four blanks, so a NUL counts towards the width of 11. It follows that \R\x00 gives ten blanks and a NUL, and that \C\x00 puts five blanks on either side. The left-justified row leaves five blanks after hELLo and its NUL.

For alternatives I add abc|\x4g with both choices. With alt 0 the fault lies in an unused part and the text is abc. With alt 1 the same mask must give PAT_EHEX. A second pair, a\x00b|c, checks that choosing either side works when the first one contains a NUL escape. These expectations follow from the neighbouring rows about unused faults and from the rows on hex escapes.

PAT_ENOMEM cannot come from a table row, so it needs its own small test using heap_fail_after. I arm the injector anew before each of the two calls, because it fails one allocation once, and I switch it off after each mask. The masks \1 and \R\1 must give PAT_ENOMEM. So must \x4g, because its digits are looked at only after the allocation. The mask \( must still give PAT_ERANGE, and heap_fault_fired must then be false, which shows that no allocation was tried.

I use EXPECT rather than ASSERT in both loops, so one bad mask does not hide the others, and SCOPED_TRACE names the mask at fault. The helper frees a successful result whatever the caller goes on to compare. Nothing in the library has to change for this. The one thing I rely on is that pat_replace treats out exactly as pat_replace_len does on failure, which the header and this test's own comment both say, and which the test now actually checks.

@@ -1,5 +1,8 @@
 // The mask language on one fixed match: 'hELLo wOrld', group 1 'hELLo',
 // group 2 'wOrld', group 3 unset, all flags on.
+// Each row goes through pat_replace_len and through pat_replace.
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/replace_support.h"
@@ -8,6 +11,7 @@
 
 using varnek_test::blanks;
 using varnek_test::build;
+using varnek_test::Built;
 
 using varnek_test::worked_example;
 
@@ -22,6 +26,7 @@
     // Quoting and case.
     {"[\\0]", 0, PAT_OK, "[hELLo wOrld]"},
     {"\\+1\\-2", 0, PAT_OK, "HELLOworld"},
+    {"\\+1 \\2", 0, PAT_OK, "HELLO wOrld"},
     {"\\=1", 0, PAT_OK, "Hello"},
     {"\\=0", 0, PAT_OK, "Hello world"},
     {"\\=(1,3)2", 0, PAT_OK, "Orl"},
@@ -81,6 +86,11 @@
     {"\\x00", 0, PAT_OK, std::string(1, '\0')},
     {"a\\x00b", 0, PAT_OK, std::string("a\0b", 3)},
     {"\\R\\1\\x00!", 0, PAT_OK, blanks(4) + "hELLo" + std::string("\0!", 2)},
+    // Of these a string caller sees only what precedes the first NUL.
+    {"ab\\x00cd", 0, PAT_OK, std::string("ab\0cd", 5)},
+    {"\\x00\\1", 0, PAT_OK, std::string(1, '\0') + "hELLo"},
+    {"\\1\\x00\\2", 0, PAT_OK, "hELLo" + std::string(1, '\0') + "wOrld"},
+    {"\\x00\\x00", 0, PAT_OK, std::string(2, '\0')},
     {"\\x4g", 0, PAT_EHEX, ""},
     {"\\xg4", 0, PAT_EHEX, ""},
     {"\\x", 0, PAT_EHEX, ""},
@@ -91,6 +101,10 @@
     // The measuring pass steps over a bar inside a hex escape.
     {"\\x4|a\\", 0, PAT_EESCAPE, ""},
     {"\\x4|a", 0, PAT_EHEX, ""},
+    // Bad digits after good text: the block is given back all the same.
+    {"\\1\\x4g", 0, PAT_EHEX, ""},
+    {"\\+0\\x", 0, PAT_EHEX, ""},
+    {"\\x00\\xg4", 0, PAT_EHEX, ""},
 
     // Justification against the match's width of 11.
     {"\\L\\1", 0, PAT_OK, "hELLo" + blanks(6)},
@@ -104,6 +118,10 @@
     {"\\l\\1", 0, PAT_OK, "lhELLo"},
     {" \\R\\1", 0, PAT_OK, " RhELLo"},
     {"\\R\\x4g", 0, PAT_EHEX, ""},
+    // A NUL counts towards the width like any other byte.
+    {"\\L\\1\\x00", 0, PAT_OK, "hELLo" + std::string(1, '\0') + blanks(5)},
+    {"\\R\\x00", 0, PAT_OK, blanks(10) + std::string(1, '\0')},
+    {"\\C\\x00", 0, PAT_OK, blanks(5) + std::string(1, '\0') + blanks(5)},
 
     // Alternatives chosen by alt.
     {"a|b|c", 0, PAT_OK, "a"},
@@ -126,7 +144,37 @@
     // Faults in alternatives that are not used go unreported.
     {"\\(|\\x4g|\\2", 2, PAT_OK, "wOrld"},
     {"\\1|\\(", 0, PAT_OK, "hELLo"},
+    {"abc|\\x4g", 0, PAT_OK, "abc"},
+    {"abc|\\x4g", 1, PAT_EHEX, ""},
+    {"a\\x00b|c", 0, PAT_OK, std::string("a\0b", 3)},
+    {"a\\x00b|c", 1, PAT_OK, "c"},
 };
+
+// As build, for pat_replace: the same checks of the mask's block, of `out`
+// and of the heap. The text is what a string caller sees of the result.
+Built build_plain(const std::string &mask, const PatMatch &match) {
+  auto exact = std::make_unique<char[]>(mask.size() + 1);
+  std::memcpy(exact.get(), mask.c_str(), mask.size() + 1);
+
+  const size_t before = heap_bytes_in_use();
+  char untouched = 0;
+  char *out = &untouched;
+  const int16_t status = pat_replace(exact.get(), match, &out);
+  Built plain{status, {}};
+  if (status == PAT_OK) {
+    EXPECT_NE(out, nullptr);
+    if (out != nullptr) plain.text = out;
+    EXPECT_TRUE(heap_intact()) << "the filling pass wrote past its block";
+    heap_free(out);
+  } else if (status == PAT_ENOMEM || status == PAT_EHEX) {
+    EXPECT_EQ(out, nullptr) << "no address of a block the caller does not own";
+  } else {
+    EXPECT_EQ(out, &untouched) << "out is left alone before the allocation";
+  }
+  EXPECT_EQ(heap_bytes_in_use(), before) << "nothing stays allocated";
+  EXPECT_TRUE(heap_intact());
+  return plain;
+}
 
 TEST(Replace, WorkedExample) {
   for (const Row &row : kRows) {
@@ -137,25 +185,39 @@
   }
 }
 
-// pat_replace is pat_replace_len without the length: a string caller sees the
-// text up to its first NUL.
+// pat_replace is pat_replace_len without the length: every row gives the same
+// status, and a string caller sees the text up to its first NUL.
 TEST(Replace, WithoutLengthSameResult) {
+  for (const Row &row : kRows) {
+    SCOPED_TRACE("mask '" + row.mask + "' alt " + std::to_string(row.alt));
+    const auto plain = build_plain(row.mask, worked_example(row.alt));
+    EXPECT_EQ(plain.status, row.status);
+    EXPECT_EQ(plain.text, row.text.c_str());
+  }
+}
+
+// The two agree as well when the heap has no block for the result. A fault
+// that the measuring pass finds is reported before any block is asked for.
+TEST(Replace, WithoutLengthSameWithoutBlock) {
   const struct {
     const char *mask;
     int16_t status;
-    const char *text;
   } rows[] = {
-      {"\\+1 \\2", PAT_OK, "HELLO wOrld"},
-      {"ab\\x00cd", PAT_OK, "ab"},
-      {"\\(", PAT_ERANGE, nullptr},
+      {"\\1", PAT_ENOMEM},
+      {"\\R\\1", PAT_ENOMEM},
+      {"\\x4g", PAT_ENOMEM},
+      {"\\(", PAT_ERANGE},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.mask);
-    char *out = nullptr;
-    ASSERT_EQ(pat_replace(row.mask, worked_example(0), &out), row.status);
-    if (row.text == nullptr) continue;
-    EXPECT_STREQ(out, row.text);
-    heap_free(out);
+    const bool asks = row.status == PAT_ENOMEM;
+    heap_fail_after(1);
+    EXPECT_EQ(build(row.mask, worked_example()).status, row.status);
+    EXPECT_EQ(heap_fault_fired() != 0, asks);
+    heap_fail_after(1);
+    EXPECT_EQ(build_plain(row.mask, worked_example()).status, row.status);
+    EXPECT_EQ(heap_fault_fired() != 0, asks);
+    heap_fail_after(0);
   }
 }
 
